When writeString gets a text past kMaxStringLength bytes, it cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The receiver then gets a string that ends in a broken character, which a strict decoder may refuse. An over-long UTF-8 text should end on a whole character. The false return and the limit stay, and the log line should state the length actually kept.

writeText handles over-long texts by setting length to kMaxStringLength, which is 32767, and then writes the prefix and that many bytes. The number is a pure byte count, so nothing checks what stands at the cut. In UTF-8 a character takes up to four bytes, so the last kept bytes can be the start of a character whose rest is dropped. The package itself stays readable, because the prefix matches the bytes that follow. The damage is inside the string, and the receiving side probably decodes it as UTF-8.

I want to move the cut back to the start of the split character and leave everything else in the branch alone. The first dropped byte, text[limit], decides whether there is anything to do: if it is not a continuation byte, no character continues across the cut. It is safe to read, because the branch runs only when length is greater than the limit. If it is a continuation byte, the lead byte is at most three positions earlier, so a short backward search is enough. Decoding the text from the front would also find the boundary, but it would walk over 32 KB to answer a question about the last few bytes. Refusing the text outright is no option either, since callers today get a shortened string and the fields after it still read back.

Take 11000 copies of a three-byte character, E4 BD A0, which make 33000 bytes. Today 32767 bytes are kept, which is 10922 whole characters and a lone E4. With the change the search starts at index 32767, finds E4 at 32766, sees that three bytes from there pass the limit, and keeps 32766 bytes. A text of 40000 letters x has no continuation byte at the cut, so it still keeps 32767 bytes and logs the same line as today.

Input that is not valid UTF-8 must not shrink without bound. If the three bytes before the cut hold no lead byte, or the lead byte found belongs to a character that already ends before the cut, the plain limit stays. At most three bytes are lost beyond today's cut, and only when a lead byte claims bytes past the limit. The log line has to print the kept length instead of the constant, otherwise it would be wrong for exactly these texts. The header comment says the text is cut to kMaxStringLength; the result can now be slightly shorter, so that wording deserves a follow-up.

Tests should pin the i16 prefix and the last bytes for two-, three- and four-byte characters that straddle the limit; 10000 four-byte characters, for example, should keep 32764 bytes. They should also cover a character that ends exactly at the limit, an ASCII text, and a run of bare 0x80 bytes, all of which keep 32767. Each of these calls still returns false, and a field written afterwards should follow directly behind the shortened text.

@@ -18,6 +18,28 @@
 #include "common/ZlibCodec.h"
 
 static_assert(ZlibCodec::kScratchSize >= SocketPackage::kMaxPackageSize, "the frame codec copies whole packages");
+
+namespace {
+
+// How many bytes of a text longer than limit to keep so that the cut splits no UTF-8 character: limit
+// itself, or up to three bytes less. Bytes around the cut that are not UTF-8 keep the plain limit.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+  const auto isContinuation = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[limit] is the first byte dropped. The lead byte of a character that reaches it stands at
+  // most three bytes earlier.
+  size_t lead = limit;
+  for (int i = 0; i < 3 && lead > 0 && isContinuation(lead); ++i) --lead;
+  if (lead == limit) return limit;
+
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t size = 1;
+  if ((first & 0xE0) == 0xC0) size = 2;
+  if ((first & 0xF0) == 0xE0) size = 3;
+  if ((first & 0xF8) == 0xF0) size = 4;
+  return lead + size > limit ? lead : limit;
+}
+
+}  // namespace
 
 SocketPackage::SocketPackage(const SocketPackage& other) : m_code(other.m_code) {
   // The copy allocates its own buffer, sized by its length rather than by the other's capacity; an
@@ -116,8 +138,10 @@
 bool SocketPackage::writeText(const char* text, size_t length) {
   bool whole = length <= static_cast<size_t>(kMaxStringLength);
   if (!whole) {
-    GameCommon::GameLog("writeString: %zu bytes cut to %d", length, kMaxStringLength);
-    length = kMaxStringLength;
+    // The receiver decodes the text on its own, so it must not end in half a character.
+    const size_t kept = wholeCharacterCut(text, kMaxStringLength);
+    GameCommon::GameLog("writeString: %zu bytes cut to %zu", length, kept);
+    length = kept;
   }
   // Room for prefix and text is made at once, so neither append below can fail and leave a length
   // without its text.
